The HTTP server tests request the metrics only at the default path. A development server configured with `MetricsPath: /m` is checked only for naming that path in its route list, and no test covers a metrics agent that moves its metrics with `Path`. Please have the tests request the metrics where each section puts them, and check what the default path answers afterwards. They should also check that the profiling routes still answer when the metrics route is off, and that an agent whose `Host` is 127.0.0.1 does not answer on ::1. Existing checks must stay.

The weakness is in what the tests ask the servers for. In the route list test, the case with `MetricsPath: /m` compares the body of `/` with a literal that contains `"/m"`, and there the interest in that path ends. A route list is only text. It can name a path correctly while the handler behind that path is missing or wrong, and a scraper depends on the handler, not on the list.

A concrete failure shows the gap. Suppose the development server builds its list from `MetricsPath` but still registers the exposition at another path. A request for `/m` would then fall through to the route list with status 200. The present comparison of `list.body` with `c.route_list` would still pass, because the list itself is right. The loop over left-out routes does not include `/m` either, so it would say nothing.

With the new lines the same broken server fails at once. The test makes one `SearchTv` call and then requests `/m`. The body would be a JSON array, so the `Content-Type` would probably not be the exposition's `text/plain; version=0.0.4; charset=utf-8`. More decisively, `samples[kSearchTvOk]` would be 0 where 1 is expected. On a correct server the reply is a normal exposition and the count is 1.

The second case of that table has the mirror problem. It sets `EnableMetrics: false`, and its list still names the profiling routes, but those routes are not requested. Turning one feature off should not take the other with it, so I request `/debug/pprof/` and `/debug/pprof/cmdline` there. Each case states what it expects through two fields, `metrics_path` and `profiling`. An empty `metrics_path` means that the configuration has no metrics route.

I considered deriving both expectations from `c.route_list`, as the loop below already does to skip listed paths. That would save the fields, but each check would then depend on a substring search, and a slip in the literal could silently switch a check off. Explicit fields keep the expectation readable next to the settings that cause it, and they cost only two values per case.

The metrics agent has its own key, `Path`, and it deserves a test of its own. I start both servers with different custom paths, `/agent/metrics` and `/dev/metrics`, in one process. Using different paths matters. If both sections used the same path, a mix-up in which one server took the other's setting would pass unnoticed. With two paths, each server is asked for its own path, for the default and for its neighbour's.

What the old path answers differs by server, and the existing checks already settle both answers. The agent replies 404 with `404 page not found\n` to a path it has no route for, so `/metrics` and `/dev/metrics` must both give that. The development server answers an unknown path with its route list and status 200, so `/metrics` and `/agent/metrics` must return a list that has `/dev/metrics` in the metrics position. I write that list out in full, because the position is part of what the test pins down.

The new test makes two `SearchTv` calls rather than one. Both servers expose the one registry, so both must report 2. A count of 1 is already covered by the test that runs each section alone and both together, and a different number shows that the sample follows the calls and is not some constant.

The address check fills a smaller hole. For the development server, the tests request `/healthz` on both 127.0.0.1 and ::1, since it listens on every interface. For the agent, nothing checks the opposite. `ListeningPorts` returns port numbers without addresses, so an agent that ignored its `Host` and listened everywhere would give the same set. With the new line, `Http("::1", agent, "GET", "/metrics")` must report status 0, which `HttpReply` documents as no answer. An agent bound to every interface would give 200 there and fail.

The metrics checks are now needed in three tests, so I move them out of the loop into `ExpectMetrics`, which takes the port, the path and the number of calls. It keeps every assertion the loop makes: status, `Content-Type`, the `SearchTv` count, the resident memory and the in-flight gauge. The profiling requests go into `ExpectProfiling` and the agent's 404 checks into `ExpectNotFound`. The first two open a `SCOPED_TRACE` with the port, and `ExpectNotFound` prints the path, so a failure still says which request went wrong.

This also removes an awkward construct. The loop runs over both ports and then skips the one whose server is not configured, with a condition that compares the port to `agent` and to `dev`. The blocks for `c.agent` and `c.dev` follow right after and make the same distinction plainly. Calling the helpers inside those blocks gives the same coverage. For the agent-only case the agent's metrics are requested and the development port is left alone, exactly as the skip condition arranges today.

The in-flight gauge needs some care about order. It must read 1 during a scrape, which holds only when no earlier scrape is still finishing. The handler probably lowers the gauge a moment after the client has the body. The present loop puts the two profiling requests between the scrapes of the two servers, so I keep at least that distance. In the block for the agent and in the new test, the agent's profiling and 404 requests come before the development server is scraped.

I leave some plausible cases out on purpose. I do not assert what the metrics route answers to methods other than GET, and I do not test a `Host` key for the development server, because I would have to check first how the program treats them. The expectations I add rest on behaviour the tests already rely on: the route order, the fallback replies, the shared registry and the settings keys in use.

All of these checks should pass with the program as it stands, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the configured metrics paths as well. The run starts one more process on a scratch database, in the same way as the other tests, and the remaining additions are a few requests to servers that already run.

@@ -1,6 +1,7 @@
 // The metrics agent and the development server through the real binary: which ports open
 // for which sections, what each route answers (whatever the method and the request target's
-// form), the route list and its escaping, the health text, a head with a bare line feed,
+// form), the metrics at the path a section gives them, the route list and its escaping, the
+// health text, a head with a bare line feed,
 // listener failures as error lines while gRPC keeps serving, and a real Prometheus scraping
 // both servers.
 #include <gmock/gmock.h>
@@ -20,6 +21,35 @@
 const std::string kDefaultRouteList =
     "[\"/\",\"/healthz\",\"/metrics\",\"/debug/pprof/\",\"/debug/pprof/cmdline\","
     "\"/debug/pprof/profile\",\"/debug/pprof/symbol\",\"/debug/pprof/trace\"]\n";
+
+// `path` on `port` serves the registry's exposition, with `calls` SearchTv calls counted.
+void ExpectMetrics(int port, const std::string& path, int calls) {
+  SCOPED_TRACE(path + " on port " + std::to_string(port));
+  HttpReply metrics = Get(port, path);
+  EXPECT_EQ(metrics.status, 200);
+  EXPECT_EQ(metrics.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+  auto samples = ParseExposition(metrics.body);
+  EXPECT_EQ(samples[kSearchTvOk], calls) << metrics.body;
+  EXPECT_GT(samples["process_resident_memory_bytes"], 0);
+  EXPECT_EQ(samples["promhttp_metric_handler_requests_in_flight"], 1);
+}
+
+// The profiling routes answer on `port`.
+void ExpectProfiling(int port) {
+  SCOPED_TRACE("profiling on port " + std::to_string(port));
+  EXPECT_EQ(Get(port, "/debug/pprof/").status, 200);
+  EXPECT_THAT(Get(port, "/debug/pprof/cmdline").body, HasSubstr("quarnel"));
+}
+
+// The metrics agent on `port` has no route for any of `paths` and redirects none of them.
+void ExpectNotFound(int port, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    HttpReply missing = Get(port, path);
+    EXPECT_EQ(missing.status, 404) << path;
+    EXPECT_EQ(missing.body, "404 page not found\n") << path;
+    EXPECT_EQ(missing.header("Location"), "") << path;
+  }
+}
 
 class HttpServersTest : public ::testing::Test {
  protected:
@@ -82,30 +112,19 @@
     ASSERT_TRUE(svc.SearchTv("").ok());
 
     // Both servers expose the one registry, and either one turns recording on.
-    for (int port : {agent, dev}) {
-      if ((port == agent && !c.agent) || (port == dev && !c.dev)) continue;
-      HttpReply metrics = Get(port, "/metrics");
-      EXPECT_EQ(metrics.status, 200);
-      EXPECT_EQ(metrics.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-      auto samples = ParseExposition(metrics.body);
-      EXPECT_EQ(samples[kSearchTvOk], 1) << metrics.body;
-      EXPECT_GT(samples["process_resident_memory_bytes"], 0);
-      EXPECT_EQ(samples["promhttp_metric_handler_requests_in_flight"], 1);
-      EXPECT_EQ(Get(port, "/debug/pprof/").status, 200);
-      EXPECT_THAT(Get(port, "/debug/pprof/cmdline").body, HasSubstr("quarnel"));
-    }
     if (c.agent) {
+      ExpectMetrics(agent, "/metrics", 1);
+      ExpectProfiling(agent);
       // The default route table: nothing but the metrics and the profiling routes (a
       // subtree's path without its slash is not redirected to it either).
-      for (const char* path :
-           {"/", "/nope", "/healthz", "/debug", "/debug/pprof", "/debug/pprof?x=1"}) {
-        HttpReply missing = Get(agent, path);
-        EXPECT_EQ(missing.status, 404) << path;
-        EXPECT_EQ(missing.body, "404 page not found\n") << path;
-        EXPECT_EQ(missing.header("Location"), "") << path;
-      }
+      ExpectNotFound(agent,
+                     {"/", "/nope", "/healthz", "/debug", "/debug/pprof", "/debug/pprof?x=1"});
+      // Its Host is the IPv4 loopback address: IPv6 gets no answer.
+      EXPECT_EQ(Http("::1", agent, "GET", "/metrics").status, 0);
     }
     if (c.dev) {
+      ExpectMetrics(dev, "/metrics", 1);
+      ExpectProfiling(dev);
       // Every interface: IPv4 and IPv6.
       for (const char* host : {"127.0.0.1", "::1"}) {
         HttpReply health = Http(host, dev, "GET", "/healthz");
@@ -128,14 +147,18 @@
     std::string health_target;
     std::string health_text;
     std::string route_list;
+    std::string metrics_path;  // empty: no metrics route
+    bool profiling;
   } cases[] = {
       {"odd paths, custom text, no profiling",
        "  HealthPath: \"/a<b>&c\"\n  MetricsPath: /m\n  EnablePprof: false\n"
        "  HealthResponse: \" up & running \\n\"\n",
-       "/a%3Cb%3E&c", " up & running \n", "[\"/\",\"/a\\u003cb\\u003e\\u0026c\",\"/m\"]\n"},
+       "/a%3Cb%3E&c", " up & running \n", "[\"/\",\"/a\\u003cb\\u003e\\u0026c\",\"/m\"]\n",
+       "/m", false},
       {"no metrics route", "  EnableMetrics: false\n", "/healthz", "OK",
        "[\"/\",\"/healthz\",\"/debug/pprof/\",\"/debug/pprof/cmdline\",\"/debug/pprof/profile\","
-       "\"/debug/pprof/symbol\",\"/debug/pprof/trace\"]\n"},
+       "\"/debug/pprof/symbol\",\"/debug/pprof/trace\"]\n",
+       "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +175,10 @@
     }
     HttpReply list = Get(dev, "/");
     EXPECT_EQ(list.body, c.route_list);
+    // The metrics and the profiling routes that the list names serve their own content.
+    ASSERT_TRUE(svc.SearchTv("").ok());
+    if (!c.metrics_path.empty()) ExpectMetrics(dev, c.metrics_path, 1);
+    if (c.profiling) ExpectProfiling(dev);
     // Unknown paths, and the routes this configuration leaves out, get the route list.
     for (const char* path : {"/unknown/x?y=1", "/metrics", "/debug/pprof/", "/healthz"}) {
       if (c.route_list.find(std::string("\"") + path + "\"") != std::string::npos) continue;
@@ -159,6 +186,33 @@
       EXPECT_EQ(other.status, 200) << path;
       EXPECT_EQ(other.body, c.route_list) << path;
     }
+  }
+}
+
+// Each server has the metrics at the path its own section names; the default path and the
+// other server's path are unknown ones to it.
+TEST_F(HttpServersTest, MetricsMoveToTheConfiguredPaths) {
+  const int agent = FreePort(), dev = FreePort();
+  HttpService svc(*server_, "Prometheus:\n  Host: 127.0.0.1\n  Port: " + std::to_string(agent) +
+                                "\n  Path: /agent/metrics\nDevServer:\n  Port: " +
+                                std::to_string(dev) + "\n  MetricsPath: /dev/metrics\n");
+  ASSERT_TRUE(svc.ready()) << svc.process().child().Stderr();
+  ASSERT_TRUE(WaitForHttp(agent) && WaitForHttp(dev));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(svc.SearchTv("").ok());
+
+  ExpectMetrics(agent, "/agent/metrics", 2);
+  ExpectProfiling(agent);
+  ExpectNotFound(agent, {"/metrics", "/dev/metrics"});
+
+  ExpectMetrics(dev, "/dev/metrics", 2);
+  ExpectProfiling(dev);
+  const std::string route_list =
+      "[\"/\",\"/healthz\",\"/dev/metrics\",\"/debug/pprof/\",\"/debug/pprof/cmdline\","
+      "\"/debug/pprof/profile\",\"/debug/pprof/symbol\",\"/debug/pprof/trace\"]\n";
+  for (const char* path : {"/", "/metrics", "/agent/metrics"}) {
+    HttpReply list = Get(dev, path);
+    EXPECT_EQ(list.status, 200) << path;
+    EXPECT_EQ(list.body, route_list) << path;
   }
 }
 
